In the page grid, a click only changes the page it lands on, so leaving a twenty-page appendix out of a long file takes twenty clicks. Please let Shift+click carry the previous click on: the pages from the one clicked before up to this one, in either direction, should all become included or left out like that earlier page. It should do nothing to the selection during a run, and a page clicked in another file must not count as the starting point. The hint under the pages should mention it. Plain clicks and double clicks should work as they do now.

Today `pageClicked` ignores the keyboard. Once it has dropped the second click of a double click, it calls `togglePage(page)` and stores the page, the time and the result in `lastClick_`. Shift+click is therefore just another single toggle. In a 10-page file with every page included, clicking page 4 gives "1-3, 5-", and Shift+clicking page 8 then gives "1-3, 5-7, 9-", with pages 5 to 7 still included.

The starting point that a range needs is already there, because `lastClick_.page` holds the page clicked before. I only need to decide which mark the range receives. Flipping each page in it would turn a mixed stretch into its inverse, which nobody wants from a range. Giving every page the mark that the earlier page has now is predictable: the first click decides between included and left out, and the Shift+click spreads that decision. In the example, page 4 is left out, so pages 4 to 8 are all left out and the text becomes "1-3, 9-". In the other direction, with only page 7 included after a click on it, Shift+clicking page 3 gives "3-7", where today it gives "3, 7".

I read the mark from the model at the time of the Shift+click instead of remembering what the first click did. If the selection text is edited between the two clicks, the range then follows what the grid shows. This relies on the window passing the emitted text back into the pane's marks, which ordinary toggling probably needs as well. The result goes out through `pageSelectionEdited`, formatted by `bl::format_page_selection`, so whoever listens gets the same kind of text as from a single toggle. A range that leaves out the last included pages gives an empty text, which is how that function represents no page.

The page list is built in a small local function that takes the model, the starting page and the clicked page. It returns nothing when every page in the range already has the wanted mark. That matters beyond saving a signal: a typed text that does not fit the file probably leaves all pages unmarked, and a range that changes nothing should not replace that text with an empty one. Shift is read through `QApplication::keyboardModifiers()` because the `pageClicked` slot receives only a page number. A Shift+click with no earlier click, or on the same page as before, remains an ordinary toggle.

Double clicks need care. `pageDoubleClicked` undoes the first click by calling `togglePage(page)` when `lastClick_.toggled` is true. If a range were stored as toggled, a Shift+double-click on page 8 would flip page 8 alone and leave a hole at the end of the range. I therefore store false for a range: the preview still opens and the range stays. The comment there says that a double click leaves the selection as it was, so it has to mention this exception. Plain double clicks take the same path as before.

`lastClick_` also outlives a change of file. At present that hardly matters, but as a starting point it would let page 7 of one file anchor a range in the next, possibly beyond its end. I reset it in `showJob` where a different path is taken up. One small side effect is that a quick click on the same page number right after switching files is no longer mistaken for the second half of a double click. While `running_` is set, a Shift+click emits nothing but still becomes the latest click.

The hint is the only place where a user would learn about this, so its text has to name Shift+click. The sentence is passed through `tr`, so any existing translation of it will need renewing.

Tests should pin down the emitted text for a forward and a backward range, for a range that includes and one that leaves out, and for a range that changes nothing. They should also cover a Shift+click during a run, one as the first click after a change of file, and a Shift+double-click, which must keep the whole range. The marks have to be fed back through `setPageSelection` between clicks, or the earlier page will not yet have its new mark.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,29 @@
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(page, Qt::AlignCenter, QStringLiteral("!"));
+}
+
+// The pages selected once every page from `anchor` to `page`, in either direction, has the mark
+// of `anchor`; nothing when they all have it already.
+std::optional<std::vector<std::int32_t>> extendedPages(const PageListModel& model, int anchor,
+                                                       int page) {
+    const bool mark = model.isMarked(anchor);
+    const auto [low, high] = std::minmax(anchor, page);
+    const int count = model.rowCount();
+    bool changed = false;
+    std::vector<std::int32_t> pages;
+    for (int each = 1; each <= count; ++each) {
+        const bool marked = model.isMarked(each);
+        const bool wanted = each >= low && each <= high ? mark : marked;
+        changed = changed || wanted != marked;
+        if (wanted) {
+            pages.push_back(each);
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return pages;
 }
 
 class PageDelegate : public QStyledItemDelegate {
@@ -286,7 +310,8 @@
     view_->setModel(&model_);
     stack_->addWidget(view_);
     layout->addWidget(stack_, 1);
-    hint_ = new QLabel(tr("Click a page to include or leave it out; double-click to preview it."),
+    hint_ = new QLabel(tr("Click a page to include or leave it out, then Shift+click another "
+                          "to do the same up to it; double-click a page to preview it."),
                        this);
     hint_->setObjectName(QStringLiteral("pageHint"));
     hint_->setWordWrap(true);
@@ -370,6 +395,8 @@
             path, path.isEmpty() ? 0 : job->pageCount,
             job != nullptr && job->firstPageSize.width() > 0 ? job->firstPageSize : kDefaultPage);
         fileName_ = job != nullptr ? job->fileName : QString();
+        // A page clicked in the file before is no start for a range in this one.
+        lastClick_ = {};
         // Marks are recomputed because the same selection text can mark other pages in a file of
         // another length.
         applyMarks();
@@ -452,12 +479,28 @@
     if (page == lastClick_.page && now - lastClick_.at < QApplication::doubleClickInterval()) {
         return;
     }
+    const int anchor = lastClick_.page;
+    if (anchor != 0 && anchor != page &&
+        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift+click gives the pages up to this one the mark of the page clicked before, except
+        // while a run is going.
+        if (!running_) {
+            if (const auto pages = extendedPages(model_, anchor, page)) {
+                emit pageSelectionEdited(
+                    fromUtf8(bl::format_page_selection(*pages, model_.rowCount())));
+            }
+        }
+        // Not a toggle: undoing this page alone would leave a hole in the range.
+        lastClick_ = {page, now, false};
+        return;
+    }
     // Whether this click toggled is kept for pageDoubleClicked to undo.
     lastClick_ = {page, now, togglePage(page)};
 }
 
 void PagePane::pageDoubleClicked(int page) {
-    // A double click shows the page and leaves the selection as it was.
+    // A double click shows the page and leaves the selection as it was, but for a range that its
+    // first click made with Shift, which stays.
     if (page == lastClick_.page && lastClick_.toggled) {
         // toggled is cleared so a further double click on the page does not toggle it back again.
         togglePage(page);
